Reading a quoted name in an order text is harder to follow than it needs to be. The successful end of an entry is handled in two separate branches, each hexadecimal digit is converted twice, and the caller must check for the opening quote and carry a second position variable. Simplify this reading logic so that its accept and reject rules are easy to check, with the same names returned for any text.

ReadQuoted reports success in two places. If the quote is the last character, it sets next to text.size(); if a comma follows, it sets next to i + 2. Between the loop's start and those exits sits the hexadecimal branch, which calls HexDigit twice on each digit, once to test it and once to compute the value. If the digits do not qualify, control falls through to the end-of-text test and then to the comma test, so a reader has to follow three conditions to see that a malformed entry is rejected. SplitTypeOrder adds to this: it checks the bounds and the opening quote itself, declares next, and copies it to at on success.

I want one test for the end of an entry and one straight path for the character code. A quote at the end of the text or before a comma closes the name, and both cases can set the position to std::min(i + 2, text.size()). This test can move ahead of the code handling because a comma is not a hexadecimal digit, so no input qualifies for both. After it, only a control character code is acceptable, and anything else returns false at once. Each digit is converted once, into high or low.

I also make at an in/out parameter and let ReadQuoted check the opening quote. The function then owns the whole question of whether a quoted entry starts here, and next disappears. The important condition is that at changes only on success. On failure SplitTypeOrder must continue from the quote, so that the malformed entry is read as plain entries. I considered a helper that decodes the two digits, but with a single use it would only move the checks elsewhere.

Take the text ,"a"0Ab", which has nine characters. The present lines decode 0A as a line feed, find the comma at index 8 after the closing quote at index 7, and set next to 9. The new lines produce the same name and set at to 9. Without the final comma the text has eight characters, and both versions end at position 8, now through the std::min bound. For ,"a"41, the code 41 stands for the letter A, which is not a control character. Both versions therefore return false, at stays on the opening quote at index 1, and "a"41 is read as a plain entry including its quote characters.

An empty quoted name still moves at forward without being added to names, because ReadQuoted succeeds before name.empty() is tested. The existing tests compare split results with expected names, and the fuzz target checks that splitting a joined list gives the same list back, so both guard this change. The cases to pin down are a closing quote at the very end, a quote followed by a single digit at the end, a code for a printable character, and an empty quoted name followed by another entry.

@@ -44,10 +44,11 @@
 
 namespace {
 
-// A quoted name starting at `at` (on its opening quote): its text and the place after the
-// comma that ends it (or the end of the text). False when the quote is not closed or the
-// closing quote is followed by anything but a comma or the end.
-bool ReadQuoted(std::string_view text, size_t at, std::string& name, size_t& next) {
+// Reads the quoted name that starts at `at` and moves `at` past the comma that ends it (or to
+// the end of the text). False, with `at` left as it is, when there is no opening quote, the
+// quote is not closed or the closing quote is followed by anything but a comma or the end.
+bool ReadQuoted(std::string_view text, size_t& at, std::string& name) {
+    if (at >= text.size() || text[at] != '"') return false;
     name.clear();
     size_t i = at + 1;
     while (i < text.size()) {
@@ -60,22 +61,20 @@
             i += 2;
             continue;
         }
-        // A control character by its code; only control characters are written so, so any
-        // other code does not close the entry either.
-        if (i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            const char c = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            if (!IsControl(c)) return false;
-            name += c;
-            i += 3;
-            continue;
-        }
-        if (i + 1 == text.size()) {
-            next = text.size();
+        if (i + 1 == text.size() || text[i + 1] == ',') {
+            at = std::min(i + 2, text.size());
             return true;
         }
-        if (text[i + 1] != ',') return false;
-        next = i + 2;
-        return true;
+        // All that may follow now is the code of a control character; only control characters
+        // are written so.
+        if (i + 2 >= text.size()) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (!IsControl(c)) return false;
+        name += c;
+        i += 3;
     }
     return false;
 }
@@ -89,11 +88,7 @@
         if (text[at] == ',') {
             ++at;
             std::string name;
-            size_t next = 0;
-            if (at < text.size() && text[at] == '"' && ReadQuoted(text, at, name, next)) {
-                if (!name.empty()) names.push_back(std::move(name));
-                at = next;
-            }
+            if (ReadQuoted(text, at, name) && !name.empty()) names.push_back(std::move(name));
             continue;
         }
         size_t comma = text.find(',', at);
